The MSISE-90 tests barely check that a result depends only on the inputs the model reads. The repeated-call test tries one sequence, ground level after 800 km, and ignores the exospheric temperature. The tests always pass zeros for the 3-hour Ap history and never use a YYDDD date, although the header documents both. Please have the tests show that each check case returns identical densities and temperatures whichever check case ran just before it, whatever the unread Ap history holds, and with year digits in the date. Otherwise state kept between calls, or an unread input that matters, could go unnoticed.

The model's header makes a strong promise. It calls the model stateless, with everything its routines share kept in a work record of the call. It also says that only ap[0] is read while the switches are at 1, and that iyd may be either a day of the year or YYDDD. Together these statements mean that the ten outputs are a function of the inputs that are read and of nothing else. The tests hold the model to only a small part of that.

RepeatedCallsAreIndependent evaluates kCases[1], then kCases[4], then kCases[1] again, and compares the two ground results. That is one ordered pair. A leak that needs another predecessor, or that damages another case, does not show. The published code kept such shared quantities in COMMON blocks, so a leftover value is a realistic mistake, and which branch picks it up probably depends on the altitude.

The comparison itself also has a hole. The loop covers all eight densities, but after it only t1[1] and t2[1] are compared, so t[0], the exospheric temperature, is never checked. Suppose the second ground call returned the 800 km case's 1297.83818938003 in t[0], with everything else correct. The present test passes, because it never looks at that element. With both temperatures compared, the same fault fails on t[0].

The other two promises fail to be tested because of how the helper is written. It builds ap as in.ap followed by six literal zeros, so a model that wrongly read the history would see only zeros from these tests. It could even still match the reference values if the wrongly read entries added nothing at zero. The date has a similar limit: the comment on Inputs describes iyd as a day of year only, and the YYDDD form is never tried.

I want one way to say that two evaluations agree, so that no test forgets an output again. An Outputs struct holds d and t together, and expectSame compares all eight densities and both temperatures, naming the element that differs. Writing out the comparison in each test would be shorter for a single test, but that is how t[0] came to be missed in the first place.

The existing gtd6 helper takes separate d and t arrays, and other tests call it in that form, so I keep that signature and give it a trailing hist parameter with a default of 0. Calls that omit hist still pass six zeros. A second overload returns an Outputs, which lets a comparison be written as a single expression. The two overloads cannot be confused, because the array form needs at least three arguments and the new one takes at most two.

Returning a fresh Outputs introduces a small trap. If the model left an element unwritten, the local struct could hold stack garbage, and that garbage might well be the value from the previous call, so the comparison would pass by accident. I therefore fill the struct with NAN before the call. An unwritten element stays NaN, and since NaN compares unequal even to itself, EXPECT_EQ fails. The present repeated-call test has less need of this, because its d2 and t2 are overwritten by the 800 km case in between.

For the repeated calls I take each case in turn, evaluate it once as the reference, and then evaluate it again straight after every case in kCases, itself included. If an output depended on what ran before, the results after different predecessors could not all equal one reference. The old sequence, ground after 800 km, is still among these pairs. The reference is not computed in a fresh process, and it does not need to be: disagreement between any two predecessors is enough to expose the leak. Two nested traces name the case under test and the one before it.

For the history, I pass 300 in all six entries and compare with the same case given zeros. That is a storm level, far enough from zero that an accidental read should change something. With ap equal to {4, 0, 0, 0, 0, 0, 0} and then {4, 300, 300, 300, 300, 300, 300}, a correct model returns the same outputs twice, and one that used the history would very likely not. The present lines cannot express the second call at all. The daily value still comes from in.ap, so each case keeps its own activity level.

For the date, adding 90000 to iyd turns a day such as 172 into 90172, the YYDDD form. The outputs must equal those for 172. Exact equality is reasonable here, because splitting off the year is arithmetic on small integers, which is exact in binary64, so the day that reaches the seasonal terms should be the same number. The split happens inside the model, so this rests on the header's description of iyd. The comment on Inputs has to mention YYDDD, since that field now carries both forms.

I use exact equality rather than the 1e-12 tolerance of the reference values throughout. That tolerance exists because libm differs in its last bits, whereas here both sides come from the same function in the same process with the same effective inputs. A tolerance would only hide a small leak. The opening comment should say this as well, since it describes only the comparison with the published cases today.

I considered testing calls from several threads, since the header allows them. Such a test catches a race only when the timing happens to cooperate, and it would also bring a threading dependency into this test. Running the cases back to back is deterministic, and it reveals the same kind of state surviving in static storage whenever that state affects the next result. The sequential form therefore gives the more dependable check for less code.

@@ -1,6 +1,8 @@
 // MSISE-90 against the model's published check cases, evaluated in binary64
 // (the NRL Fortran release promoted to double precision gives these values);
-// 1e-12 relative leaves room only for the last bits of libm.
+// 1e-12 relative leaves room only for the last bits of libm. The outputs must
+// also depend on nothing but the inputs that are read: other calls, the 3-hour
+// Ap history and the year digits of the date leave them exactly equal.
 #include "ko_msise90.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,17 @@
 
 namespace {
 
-// Day of year, UT (s), altitude (km), latitude, longitude (deg), local time
-// (h), mean F10.7, F10.7 and daily Ap.
+// Day of year or YYDDD, UT (s), altitude (km), latitude, longitude (deg), local
+// time (h), mean F10.7, F10.7 and daily Ap.
 struct Inputs {
     long iyd;
     double sec, alt, glat, glong, stl, f107a, f107, ap;
+};
+
+// Densities and temperatures of one call.
+struct Outputs {
+    double d[8];
+    double t[2];
 };
 
 struct CheckCase {
@@ -51,11 +59,27 @@
      {1297.83818938003, 1297.83525997494}},
 };
 
-void gtd6(const Inputs &in, double d[8], double t[2]) {
-    const double ap[7] = {in.ap, 0., 0., 0., 0., 0., 0.};
+// hist fills the six entries of the 3-hour Ap history.
+void gtd6(const Inputs &in, double d[8], double t[2], double hist = 0.) {
+    const double ap[7] = {in.ap, hist, hist, hist, hist, hist, hist};
     const long mass = 48;
     KO_gtd6_(&in.iyd, &in.sec, &in.alt, &in.glat, &in.glong, &in.stl, &in.f107a, &in.f107, ap,
              &mass, d, t);
+}
+
+// The same call with its outputs together. An output that is not written stays
+// NaN, which expectSame never accepts.
+Outputs gtd6(const Inputs &in, double hist = 0.) {
+    Outputs out = {{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}, {NAN, NAN}};
+    gtd6(in, out.d, out.t, hist);
+    return out;
+}
+
+void expectSame(const Outputs &got, const Outputs &want) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.d[i], want.d[i]) << "d[" << i << "]";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(got.t[i], want.t[i]) << "t[" << i << "]";
 }
 
 TEST(Msise90, CheckCasesAllOutputs) {
@@ -77,15 +101,17 @@
 }
 
 TEST(Msise90, RepeatedCallsAreIndependent) {
-    // No value of one evaluation may leak into the next: the ground case after
-    // the 800 km case gives the same bits as alone.
-    double d1[8], t1[2], d2[8], t2[2];
-    gtd6(kCases[1].in, d1, t1);
-    gtd6(kCases[4].in, d2, t2);
-    gtd6(kCases[1].in, d2, t2);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d1[i], d2[i]);
-    EXPECT_EQ(t1[1], t2[1]);
+    // No value of one evaluation may leak into the next: each case gives the
+    // same outputs whichever case was evaluated just before it.
+    for (const CheckCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Outputs first = gtd6(c.in);
+        for (const CheckCase &before : kCases) {
+            SCOPED_TRACE(before.what);
+            gtd6(before.in);
+            expectSame(gtd6(c.in), first);
+        }
+    }
 }
 
 TEST(Msise90, JoinOfTheTwoLowSplinesAt32_5km) {
@@ -107,4 +133,23 @@
     EXPECT_NEAR(at[5] / hi[5], 1., 1e-6);
 }
 
+TEST(Msise90, ApHistoryIsNotRead) {
+    // With the switches at 1 only the daily Ap counts: a storm in the 3-hour
+    // history changes nothing.
+    for (const CheckCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        expectSame(gtd6(c.in, 300.), gtd6(c.in));
+    }
+}
+
+TEST(Msise90, YearDigitsOfTheDateAreIgnored) {
+    // A YYDDD date gives the same outputs as its day of the year alone.
+    for (const CheckCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        Inputs dated = c.in;
+        dated.iyd += 90000;
+        expectSame(gtd6(dated), gtd6(c.in));
+    }
+}
+
 } // namespace
